When one of the looped or longer checks in the codec tests fails, its message often does not say enough to find the fault. Rejected inputs appear without quotes, so an empty text, a trailing space or a raw byte cannot be recognised. A broken 256-byte hex round trip gives no position, and a wrong registry read does not tell which root and key were asked for. Make these failures explain themselves, including the final check on key path case, which should look only at its own read. What the tests accept must stay the same.

The checks themselves are sound, but several of them give poor evidence when they fail. A codec test is read mostly on the day it breaks, often from a build log on another machine, so its message has to carry the input and the point of failure. I look for the places where the current output loses one of those, and leave alone the checks that already show both.

The three loops are the first case. For a check with literal arguments, gtest prints the expression, so the input appears in the message. Inside a loop, the expression only says `ParseInt(Bad, 7)`, `ParseBool(False)` or `SameText(A, B)`, and the streamed value is the sole clue to the input. That value is streamed as it is, without quotes or escapes.

This matters because the inputs are chosen for exactly the characters that vanish. If `ParseInt` started to accept a trailing space, the failing input `"42 "` would be reported today as 42 followed by a space that nobody sees, which looks like a perfectly valid number. The entries `""` and `" "` both look like no message at all. In the `SameText` loop, the pair of `"\xE4"` and `"\xC4"` puts two raw bytes into the log, and a terminal may show them as anything.

gtest already knows how to print a `std::string` in quotes with unprintable bytes escaped, through `testing::PrintToString`. I wrap it in a small helper, `Quoted`, which takes a `const std::string &`. The conversion is important: given a `const char *`, gtest's printer also writes the pointer address, which is noise here. With the helper, the same failure reads `input "42 "`, and the byte pair appears as `"\xE4" against "\xC4"`.

The hex round trip has the opposite problem, too much output. `All` holds all 256 byte values, and when the comparison fails, gtest prints both strings at full length, mostly as escapes. The reader then has to find the first differing byte by eye. The check also nests `EncodeHexText` inside `DecodeHexText`, so the intermediate text is not printed and nothing tells which of the two functions is wrong.

I therefore keep the encoded text and the decoded text in locals and stream a `FirstDifference` line next to the comparison. Suppose the decoder dropped the byte 0x20. The present message is two long strings; the new one adds that the first difference is at offset 32, with `" !\"#"` expected and `"!\"#$"` received. The encoded text follows, so a correct 20 at that place points to the decoder, and a missing one points to the encoder.

`FirstDifference` has to cope with texts of unequal length, because a lost or extra byte is a likely fault. Its loop stops at the end of the shorter string, so the offset is never greater than either length. `substr` accepts a position equal to the length and returns an empty string, so a truncated result shows as `""` rather than throwing. Four bytes from each side are enough to tell a changed byte from a shifted sequence.

The registry checks lose the most. `ReadRegistryPath` returns an empty string when the key is missing, when the value is missing and when the value is not a string. A wrong root, a badly split path and a wrong value name therefore all look the same from outside. `MemoryRegistry` already records every attempt to open a key in `Opened`, found or not, but the present messages make no use of it.

Take `HKUS\.DEFAULT\X\V` and imagine that the short name `HKUS` is no longer recognised. Today the failure says that `"users"` was expected and `""` was returned. Since an unknown first component counts as a key below `HKEY_LOCAL_MACHINE`, the recorded attempt would be `HKLM` with the key `HKUS\.DEFAULT\X`. Printing that attempt names the cause at once, while the empty result alone leaves several suspects.

I put this into a helper, `PathReads`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream `Reg.Opened.back()` after each `EXPECT_EQ`, but that would show an older key whenever the read under test opens nothing. The helper notes the length of `Opened` before the read and prints only the attempts made after it. If there are none, it says that no key was asked for, which is useful in itself for the empty path.

The recorded root is a `RootKey`, a scoped enum whose printed form in gtest is a number or a byte dump, depending on the gtest version. `RootName` turns the five roots used in this test into the short names that the script paths use. The two remaining enumerators have no short name in these tests, so they fall through to their numeric value instead of getting an invented one.

The last registry check has a weakness of its own. It calls `ReadRegistryPath` and then compares `Reg.Opened.back()`, which is the latest attempt of the whole test. If that final read opened nothing, `back()` would give a key from an earlier check, probably `Software\Maker\Product`, and the message would wrongly suggest that the case of the path had been changed. Clearing `Opened` first and asserting that it is not empty separates the two faults and keeps `back()` from being called on an empty vector. I use `ASSERT_FALSE` there because the following lines cannot work without an entry.

I also split the comparison of that pair into one check for the root and one for the path. Together they require the same as before, and a failure now says which half is wrong. I do not require exactly one attempt, because the present checks do not establish that number, and a test that is meant to report better should not introduce a new rule about how the key is opened.

All the expected values stay as they are, and the inputs stay in the same order, so the tests should accept exactly the behaviour they accept now. The one thing still to check is the wording itself, since passing tests never show it. Breaking an expectation by hand in each of the affected places, for example expecting 8 instead of 7 for the rejected numbers, is enough to read every new message once before relying on it.

@@ -12,6 +12,53 @@
 
 using namespace package;
 using platform::RootKey;
+
+namespace {
+
+// Text in quotes, with its control bytes and the bytes above 127 escaped, so that an empty input,
+// a space at either end and a raw byte can be recognised in a failure message.
+std::string Quoted(const std::string &Text) { return testing::PrintToString(Text); }
+
+// The offset where two unequal texts part and the next few bytes of each, for texts too long to
+// compare by eye.
+std::string FirstDifference(const std::string &Expected, const std::string &Actual) {
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At])
+    ++At;
+  // At never exceeds either length, so substr gives "" for a text that ends here.
+  return "first difference at offset " + std::to_string(At) + ": expected " +
+         Quoted(Expected.substr(At, 4)) + ", got " + Quoted(Actual.substr(At, 4));
+}
+
+// The short name of a root as the paths below write it; any other root gives its number.
+std::string RootName(RootKey Root) {
+  for (const auto &[Key, Name] : {std::pair<RootKey, const char *>{RootKey::ClassesRoot, "HKCR"},
+                                  {RootKey::CurrentUser, "HKCU"}, {RootKey::LocalMachine, "HKLM"},
+                                  {RootKey::Users, "HKUS"}, {RootKey::CurrentConfig, "HKCC"}})
+    if (Key == Root)
+      return Name;
+  return "root " + std::to_string(static_cast<uint32_t>(Root));
+}
+
+// Succeeds when Path reads as Expected. A missing key, a missing value and a non-string all read as
+// "", so the failure also names each key that this read asked for, found or not.
+testing::AssertionResult PathReads(package_test::MemoryRegistry &Reg, const std::string &Path,
+                                   const std::string &Expected) {
+  const size_t Before = Reg.Opened.size();
+  const std::string Actual = ReadRegistryPath(Reg, Path);
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Quoted(Path) << " reads as " << Quoted(Actual) << "; expected " << Quoted(Expected);
+  if (Reg.Opened.size() == Before)
+    Failure << "; no key was asked for";
+  for (size_t I = Before; I < Reg.Opened.size(); ++I)
+    Failure << "; asked for " << RootName(Reg.Opened[I].first) << " key "
+            << Quoted(Reg.Opened[I].second);
+  return Failure;
+}
+
+} // namespace
 
 TEST(TextRules, TrimAndUpperCase) {
   // Control bytes are trimmed as well as spaces: tab, 0x01, CR, LF and 0x1F all go from the ends,
@@ -28,7 +75,7 @@
   // loose range test would wrongly equate them; texts of unequal length never match.
   for (const auto &[A, B] : {std::pair<const char *, const char *>{"\xE4", "\xC4"},
                              {"`", "@"}, {"{", "["}, {"ab", "abc"}, {"", "a"}})
-    EXPECT_FALSE(SameText(A, B)) << A << " " << B;
+    EXPECT_FALSE(SameText(A, B)) << Quoted(A) << " against " << Quoted(B);
   EXPECT_TRUE(SameText("", ""));
 }
 
@@ -36,7 +83,7 @@
   EXPECT_TRUE(ParseBool("1"));
   // Only the exact text "1" is true: no trimming, no leading zeros and no words.
   for (const char *False : {" 1", "01", "true", "", "2", "1 "})
-    EXPECT_FALSE(ParseBool(False)) << False;
+    EXPECT_FALSE(ParseBool(False)) << "input " << Quoted(False);
 
   // The second argument is the fallback, returned for any text that is not a whole valid number.
   EXPECT_EQ(42, ParseInt("42", 7));
@@ -58,7 +105,7 @@
   EXPECT_EQ(INT32_MIN, ParseInt("-2147483648", 7));
   for (const char *Bad : {"", " ", "2147483648", "-2147483649", "$100000000", "12a", "42 ", "$",
                           "0x", "-", "1.5", "$G", "99999999999999999999999"})
-    EXPECT_EQ(7, ParseInt(Bad, 7)) << Bad;
+    EXPECT_EQ(7, ParseInt(Bad, 7)) << "input " << Quoted(Bad);
 }
 
 TEST(ValueCodecs, Colors) {
@@ -129,7 +176,10 @@
     All += static_cast<char>(C);
   // The round trip over all 256 byte values shows that DecodeHexText reads back every byte
   // EncodeHexText writes.
-  EXPECT_EQ(All, DecodeHexText(EncodeHexText(All)));
+  const std::string Hex = EncodeHexText(All);
+  const std::string Back = DecodeHexText(Hex);
+  // The encoded text tells a fault of the encoder from one of the decoder.
+  EXPECT_EQ(All, Back) << FirstDifference(All, Back) << "\nencoded as " << Quoted(Hex);
 }
 
 TEST(ValueCodecs, FieldRecords) {
@@ -177,28 +227,30 @@
   // The false argument stores this value as a non-string, which the read below must reject.
   Reg.Set(RootKey::LocalMachine, "Software", "Bin", "xx", false);
 
-  EXPECT_EQ("C:\\Product", ReadRegistryPath(Reg, "HKLM\\Software\\Maker\\Product\\Path"));
-  EXPECT_EQ("C:\\Product",
-            ReadRegistryPath(Reg, "hkey_local_machine\\Software\\Maker\\Product\\Path"));
-  EXPECT_EQ("default value", ReadRegistryPath(Reg, "HKLM\\Software\\Maker\\Product\\"));
-  EXPECT_EQ("D:\\Data", ReadRegistryPath(Reg, "HKCU\\Software\\Maker\\Data"));
-  EXPECT_EQ("D:\\Data", ReadRegistryPath(Reg, "HKEY_CURRENT_USER\\Software\\Maker\\Data"));
-  EXPECT_EQ("txtfile", ReadRegistryPath(Reg, "HKCR\\.txt\\"));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Maker\\Product\\Path", "C:\\Product"));
+  EXPECT_TRUE(PathReads(Reg, "hkey_local_machine\\Software\\Maker\\Product\\Path", "C:\\Product"));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Maker\\Product\\", "default value"));
+  EXPECT_TRUE(PathReads(Reg, "HKCU\\Software\\Maker\\Data", "D:\\Data"));
+  EXPECT_TRUE(PathReads(Reg, "HKEY_CURRENT_USER\\Software\\Maker\\Data", "D:\\Data"));
+  EXPECT_TRUE(PathReads(Reg, "HKCR\\.txt\\", "txtfile"));
   // HKUS and HKCC are the short root names for users and the current configuration.
-  EXPECT_EQ("users", ReadRegistryPath(Reg, "HKUS\\.DEFAULT\\X\\V"));
-  EXPECT_EQ("config", ReadRegistryPath(Reg, "HKCC\\System\\V"));
+  EXPECT_TRUE(PathReads(Reg, "HKUS\\.DEFAULT\\X\\V", "users"));
+  EXPECT_TRUE(PathReads(Reg, "HKCC\\System\\V", "config"));
   // An unknown first component is a key below HKEY_LOCAL_MACHINE.
-  EXPECT_EQ("under HKLM", ReadRegistryPath(Reg, "Maker\\Product\\Path"));
+  EXPECT_TRUE(PathReads(Reg, "Maker\\Product\\Path", "under HKLM"));
   // Missing key, missing value, not a string, names keep their case.
-  EXPECT_EQ("", ReadRegistryPath(Reg, "HKLM\\Software\\Nobody\\Path"));
-  EXPECT_EQ("", ReadRegistryPath(Reg, "HKLM\\Software\\Maker\\Product\\Nothing"));
-  EXPECT_EQ("", ReadRegistryPath(Reg, "HKLM\\Software\\Bin"));
-  EXPECT_EQ("", ReadRegistryPath(Reg, "HKLM\\Software\\Maker\\Product\\path"));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Nobody\\Path", ""));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Maker\\Product\\Nothing", ""));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Bin", ""));
+  EXPECT_TRUE(PathReads(Reg, "HKLM\\Software\\Maker\\Product\\path", ""));
   // An empty path reads nothing.
-  EXPECT_EQ("", ReadRegistryPath(Reg, ""));
+  EXPECT_TRUE(PathReads(Reg, "", ""));
   // Only the root part is matched without regard to case; the key path reaches the registry with
-  // its case unchanged.
+  // its case unchanged. The list is cleared so that a key of an earlier check cannot be taken for
+  // one of this read.
+  Reg.Opened.clear();
   ReadRegistryPath(Reg, "HKLM\\software\\maker\\product\\path");
-  EXPECT_EQ((std::pair<RootKey, std::string>{RootKey::LocalMachine, "software\\maker\\product"}),
-            Reg.Opened.back());
-}
+  ASSERT_FALSE(Reg.Opened.empty()) << "no key was asked for";
+  EXPECT_EQ(RootKey::LocalMachine, Reg.Opened.back().first) << RootName(Reg.Opened.back().first);
+  EXPECT_EQ("software\\maker\\product", Reg.Opened.back().second);
+}
